In the code that builds the TextMate grammar, each repository entry spells out its own JSON braces, keys and trailing comma inside escaped C++ strings. The expression for an identifier is repeated in four entries, and the instruction and colour entries repeat the same word-boundary expression. The number entry has to stay last because it alone carries no comma. This makes the entries hard to read, and a slip in one of them easily yields broken JSON. State the shared parts once and let entries stand in any order. The generated grammar must stay byte for byte the same.

The repository part of TextMateGrammar is assembled by appending to g. Most entries are a run of escaped literals that holds the indentation, the quoted key, the opening brace, the "name" and "match" members, the closing brace, a comma and a newline. The part that matters, which is the scope and the regular expression, sits in the middle of that. In the entry for "char", the scope and the expression '[^']*' are buried between more punctuation than content.

The C++ compiler cannot check any of this punctuation. A missing \" or a brace too few in one of these literals still compiles, and the fault only shows when an editor tries to load the JSON. The same shape is written out for comment, char, directive, placement, instruction, colour, variable and number, so there are eight chances to get it wrong for one idea: give whatever this expression matches this scope.

The commas add a rule about order. Every entry ends in a comma except number, and the comment above the function has to warn that number stays last. The position of an entry inside a JSON object has no meaning of its own here, since the "patterns" list refers to entries by name. The restriction comes purely from how the text is put together, and someone adding an entry at the end would have to know about it.

There is also duplication inside the expressions. The identifier expression [A-Za-z_][A-Za-z0-9_]* appears in label, directive, placement and name. The instruction and colour entries share the whole frame around their word lists: the (?i) prefix, the look-behind that bars a preceding letter, digit, underscore, dot or dollar sign, and the look-ahead that bars a following letter, digit or underscore. If one of the two were adjusted without the other, instructions and colours would follow different word boundaries.

I introduce a small set of functions that each return one entry without its comma. Rule takes the key and the finished members and adds the indentation and braces. MatchRule builds on it for the common case of one scope and one expression. CaptureRule covers label and name, which give scopes to captures instead of the whole match. WordRule wraps a word list in the shared boundary expression and hands the result to MatchRule.

TextMateGrammar then collects the entries in a Words value called rules and joins them at the end with Joined and the separator ",\n". Joined already puts its separator between elements and not after the last one, which is exactly what JSON needs, so the special position of number disappears. Words is an alias for a vector of strings, so it fits, even though the elements are now longer than words. I prefer that to a second joining loop.

A proper JSON writer would be the larger alternative. I decide against it because the layout of the file is deliberate: entries are indented by four spaces, most of them take one line, and the text entry has a nested list over several lines. A general writer would either change that layout or need options to reproduce it. The functions here are only as general as the entries require.

The text entry stays the odd one out. It has "begin", "end" and a nested "patterns" array instead of a "match", and no other entry looks like that. I pass its members to Rule as text, so it shares the indentation, key and outer braces but keeps its own body. A dedicated function for a single caller would only move the escaped literals somewhere else.

Escaping needs care, because Json must be applied exactly once to each expression. MatchRule and CaptureRule call Json themselves, so their callers pass the plain expression. Rule does not escape its members, since they are already JSON, and therefore the text entry keeps its own Json calls. If a caller wrapped an expression in Json before passing it to MatchRule, the quotes and backslashes would be escaped twice and the pattern would be ruined. The comment on Rule says that the members come as finished JSON.

As an example, take the char entry. The present line appends four spaces, then "char": {"name": "string.quoted.single.inst", "match": "'[^']*'"}, and a newline. With MatchRule the call receives char, string.quoted.single.inst and '[^']*', and returns the same text up to the closing brace. The comma and newline then come from Joined, because another entry follows. The keys and scopes now go through Json as well, which changes nothing, as none of them contains a quote or a backslash.

The label entry is the one to check for captures. Today it writes "1" with keyword.other.section.inst and "2" with entity.name.label.inst by hand. CaptureRule numbers the scopes from their position, starting at 1, so passing those two scopes in that order gives the same two members, separated by a comma and a space. The name entry passes one scope and gets just "1". The number is taken from captures.size() + 1 before the element is stored, so the count is right for each one.

At the end of the object, the present code closes number with a brace and a newline, then writes the closing lines for the repository and for the grammar. In the new form, Joined leaves the last entry without a newline, so the closing literal starts with one. Dropping that newline would still give valid JSON but would change the bytes of the file, which I want to avoid.

Two comments have to move with the code. The one above TextMateGrammar says the commas are set by hand and that number must be last, which stops being true. The explanation of the look-behind and look-ahead belongs to WordRule, where the expression now stands, instead of sitting above the instruction entry alone. The remaining comments between the entries explain individual expressions and still apply where they are. The identifier expression becomes a local string next to section, since both are pieces that the entries splice in.

The strongest test is a comparison of the whole generated inst.tmLanguage.json with the one the present code writes, which should show no difference at all. Beyond that, it is worth parsing the file as JSON and checking that the repository still has its eleven keys, from comment to number. One match on a sample such as an instruction word directly after a dollar sign, which must not be coloured as an instruction, would pin down the shared boundary expression. Nothing about the program's arguments or exit status is involved.

@@ -169,11 +169,43 @@
   return out + "\"";
 }
 
-// The grammar is put together as plain text, so its commas are set by hand: the entries of the
-// repository end with one, save for the number entry, which has to stay last because JSON allows
-// no trailing comma.
+// The functions from here to TextMateGrammar each make one entry of the grammar's repository. None
+// of them writes a comma behind it, since that depends on whether another entry follows.
+
+// An entry from its key and its members; the members come as finished JSON and are not escaped.
+std::string Rule(std::string_view key, const std::string& members) {
+  return "    " + Json(key) + ": {" + members + "}";
+}
+
+// An entry that gives all that `pattern` matches one scope.
+std::string MatchRule(std::string_view key, std::string_view scope, std::string_view pattern) {
+  return Rule(key, "\"name\": " + Json(scope) + ", \"match\": " + Json(pattern));
+}
+
+// An entry that gives scopes to the captures of `pattern` only: the first of `scopes` to capture 1,
+// the next to capture 2.
+std::string CaptureRule(std::string_view key, std::string_view pattern, const Words& scopes) {
+  Words captures;
+  for (const std::string& scope : scopes) {
+    captures.push_back("\"" + std::to_string(captures.size() + 1) + "\": {\"name\": " + Json(scope) + "}");
+  }
+  return Rule(key, "\"match\": " + Json(pattern) + ", \"captures\": {" + Joined(captures, ", ") + "}");
+}
+
+// An entry for a list of words that are not case-sensitive. The look-behind bars a word after . or
+// $, where directives and variables begin. The look-ahead rejects a short word that merely begins a
+// longer one and makes the engine try the other alternatives, so the order of the list does not
+// matter.
+std::string WordRule(std::string_view key, std::string_view scope, const Words& words) {
+  return MatchRule(key, scope, "(?i)(?<![A-Za-z0-9_.$])(" + Joined(words, "|") + ")(?![A-Za-z0-9_])");
+}
+
+// The grammar is put together as plain text. The entries of the repository are collected first and
+// joined at the end, so that a comma stands between two of them and none after the last, which JSON
+// would not allow.
 std::string TextMateGrammar() {
   const std::string section(mkinst::kSectionWord);
+  const std::string identifier = "[A-Za-z_][A-Za-z0-9_]*";
   std::string g = "{\n";
   g += "  \"name\": \"INSTALL script\",\n";
   g += "  \"scopeName\": \"source.inst\",\n";
@@ -189,45 +221,36 @@
        "    {\"include\": \"#instruction\"}, {\"include\": \"#colour\"}, {\"include\": \"#variable\"},\n"
        "    {\"include\": \"#number\"}\n"
        "  ],\n";
-  g += "  \"repository\": {\n";
-  g += "    \"comment\": {\"name\": \"comment.line.inst\", \"match\": " + Json("[#;].*$") + "},\n";
+  Words rules;
+  rules.push_back(MatchRule("comment", "comment.line.inst", "[#;].*$"));
   // The end is a quote with no other quote behind it. In "a""b" the quote after a fails that test,
   // the escape pattern takes the pair, and the quote after b closes the text.
-  g += "    \"text\": {\"name\": \"string.quoted.double.inst\", \"begin\": " + Json("\"") + ", \"end\": " +
-       Json("\"(?!\")") + ", \"patterns\": [\n";
-  g += "      {\"name\": \"constant.character.escape.inst\", \"match\": " +
-       Json("\"\"|\\{\\{|\\{[0-9A-Fa-f]{2}(\\*[0-9]+)?\\}") + "},\n";
-  g += "      {\"include\": \"#variable\"}\n    ]},\n";
-  g += "    \"char\": {\"name\": \"string.quoted.single.inst\", \"match\": " + Json("'[^']*'") + "},\n";
+  rules.push_back(Rule("text", "\"name\": \"string.quoted.double.inst\", \"begin\": " + Json("\"") +
+                                   ", \"end\": " + Json("\"(?!\")") + ", \"patterns\": [\n" +
+                                   "      {\"name\": \"constant.character.escape.inst\", \"match\": " +
+                                   Json("\"\"|\\{\\{|\\{[0-9A-Fa-f]{2}(\\*[0-9]+)?\\}") + "},\n" +
+                                   "      {\"include\": \"#variable\"}\n    ]"));
+  rules.push_back(MatchRule("char", "string.quoted.single.inst", "'[^']*'"));
   // The (?i:...) group confines free case to the section word. For a plain label capture 1 stays
   // unset, so the label's name is capture 2 in both forms.
-  g += "    \"label\": {\"match\": " + Json("^\\s*(?:((?i:" + section + "))\\s+)?([A-Za-z_][A-Za-z0-9_]*)\\s*:") +
-       ", \"captures\": {\"1\": {\"name\": \"keyword.other.section.inst\"}, \"2\": {\"name\": "
-       "\"entity.name.label.inst\"}}},\n";
-  g += "    \"directive\": {\"name\": \"keyword.other.directive.inst\", \"match\": " +
-       Json("(?<![A-Za-z0-9_.])\\.[A-Za-z_][A-Za-z0-9_]*") + "},\n";
-  g += "    \"placement\": {\"name\": \"storage.modifier.placement.inst\", \"match\": " +
-       Json("@[A-Za-z_][A-Za-z0-9_]*\\s*=\\s*[0-9]+") + "},\n";
+  rules.push_back(CaptureRule("label", "^\\s*(?:((?i:" + section + "))\\s+)?(" + identifier + ")\\s*:",
+                              {"keyword.other.section.inst", "entity.name.label.inst"}));
+  rules.push_back(MatchRule("directive", "keyword.other.directive.inst", "(?<![A-Za-z0-9_.])\\." + identifier));
+  rules.push_back(
+      MatchRule("placement", "storage.modifier.placement.inst", "@" + identifier + "\\s*=\\s*[0-9]+"));
   // The look-ahead finds the = without consuming it, and the capture leaves the blanks before it
   // uncoloured.
-  g += "    \"name\": {\"match\": " + Json("\\b([A-Za-z_][A-Za-z0-9_]*)\\s*(?==)") +
-       ", \"captures\": {\"1\": {\"name\": \"variable.parameter.inst\"}}},\n";
-  // The look-behind bars a word after . or $, where directives and variables begin. The look-ahead
-  // rejects a short word that merely begins a longer one and makes the engine try the other
-  // alternatives, so the order of the table does not matter.
-  g += "    \"instruction\": {\"name\": \"keyword.control.inst\", \"match\": " +
-       Json("(?i)(?<![A-Za-z0-9_.$])(" + Joined(InstructionWords(), "|") + ")(?![A-Za-z0-9_])") + "},\n";
-  g += "    \"colour\": {\"name\": \"constant.language.colour.inst\", \"match\": " +
-       Json("(?i)(?<![A-Za-z0-9_.$])(" + Joined(ColourWords(), "|") + ")(?![A-Za-z0-9_])") + "},\n";
+  rules.push_back(CaptureRule("name", "\\b(" + identifier + ")\\s*(?==)", {"variable.parameter.inst"}));
+  rules.push_back(WordRule("instruction", "keyword.control.inst", InstructionWords()));
+  rules.push_back(WordRule("colour", "constant.language.colour.inst", ColourWords()));
   // No look-ahead here: in $USERVAR1TOUR the variable is coloured and TOUR stays as text, in line
   // with how the engine replaces it.
-  g += "    \"variable\": {\"name\": \"variable.language.inst\", \"match\": " +
-       Json("\\$(" + Joined(VariableWords(), "|") + ")") + "},\n";
+  rules.push_back(MatchRule("variable", "variable.language.inst", "\\$(" + Joined(VariableWords(), "|") + ")"));
   // The look-behind keeps the 1 at the end of a word such as ITEM1 from being coloured as a
   // number.
-  g += "    \"number\": {\"name\": \"constant.numeric.inst\", \"match\": " +
-       Json("(?<![A-Za-z0-9_])(-?0[xX][0-9A-Fa-f_]+|-?[0-9][0-9_]*)(?![A-Za-z0-9_])") + "}\n";
-  g += "  }\n}\n";
+  rules.push_back(MatchRule("number", "constant.numeric.inst",
+                            "(?<![A-Za-z0-9_])(-?0[xX][0-9A-Fa-f_]+|-?[0-9][0-9_]*)(?![A-Za-z0-9_])"));
+  g += "  \"repository\": {\n" + Joined(rules, ",\n") + "\n  }\n}\n";
   return g;
 }
 
